The image reader fuzz target hands every reader the same generous limits and never checks that those limits are obeyed. A reader could ignore the side or pixel limit it is given, or be off by one at the boundary, and the fuzzer would stay silent. Please make the target hold the PNG, JPEG, TIFF, WebP and by-content readers, and the mask reader, to their limits. An accepted picture must lie within them, and the same file must be refused with a message when either limit is one short. These limits keep hostile headers from causing huge allocations.

Every call to a reader in this target passes kLimits, which is a longest side of 4096 and 4096 * 1024 = 4194304 pixels. The result then goes to checkImage. On success, that function looks at whether the width and height are positive, whether there are 3 or 4 channels, and whether the pixel buffer has the size that the header fields imply. None of these conditions mentions kLimits, so the target supplies limits and never asks whether they had any effect.

That matters because ImageLimits is documented as what a reader accepts before it allocates anything of the claimed size. A reader that dropped its limits argument would still satisfy every condition in checkImage, as long as its output was consistent with itself. The fuzzer might notice through its memory limit if the file happened to be huge, but a moderately oversized picture would pass. An off-by-one comparison would be harder still to notice, because a random input rarely lands exactly on a side of 4096 or on 4194304 pixels.

The first part of the remedy is direct: checkImage also compares the longer side and the pixel count of an accepted picture with kLimits. I compute both in 64 bits, since ImageLimits holds int64_t values and the width and height are int32_t. This catches a reader that ignores its limits, but only when an input exceeds them, so it does little for the boundary.

For the boundary I move the limits to the picture instead of waiting for a picture to reach the limits. Once a file has been read successfully, its size is known, so I can build two further sets of limits that it fails to meet by the smallest possible amount. One has maxSide one below the longer side, and the other has maxPixels one below the pixel count. In each set the other limit stays at its kLimits value, which the picture is already known to satisfy. Each limit therefore has to cause the refusal by itself, and a reader that enforces only one of them is caught.

Take a PNG of 3 by 2 pixels. Today readPng and readPngThroughLibpng each read it once under 4096 and 4194304, both succeed, and the two results are compared. With the new checks, each of the two is also called with a maxSide of 2 and the usual pixel limit, and then with the usual maxSide and a maxPixels of 5. All four of these calls must fail with a message that is not empty. A reader that wrote the pixel comparison one too loosely would accept 6 pixels under a limit of 5, and the target would abort there.

The smallest picture, 1 by 1, gives a maxSide of 0 in the first set and a maxPixels of 0 in the second. Nothing in the description of ImageLimits gives zero a special meaning, so refusal is the right expectation and I make no exception for it. At the other end, a picture of 4096 by 1024 meets both limits of kLimits exactly. The new comparisons in checkImage use less-than-or-equal, so it still passes, and the tightened limits become 4095 for the side and 4194303 for the pixels.

Orientation needs a thought, because the JPEG, TIFF and WebP readers turn pictures upright, so the width and height I see may be the swapped ones from the file. The longer side and the product of the two sides do not change under that swap. This is why I derive the limits from these two quantities and not from the width or the height alone.

I also want to state the accepting side of the boundary. The tempting form is to read the file again under limits that fit it exactly and to demand success. I hold back from that, because a reader may probably apply the limits to intermediate storage as well, for example to a TIFF tile larger than the picture, and then a refusal would be legitimate. Instead I ask checkImageSize, which is described as the size check every reader makes, to let the exact fit through. The default limits support this inclusive reading, since kMaxFileImageSide is the longest side a file may declare and maxPixels is its square.

To repeat a read under other limits, the checking code needs the reader itself and not a finished result. The present checkRead takes an ImageResult<Image> by value, so by the time it runs the choice of limits is gone. I change it to take a pointer to the reader, which works because all the image readers share the same parameter list of a path and limits. It returns the result of the ordinary read, so the PNG comparison and the mask case can go on using that picture. One consequence is that the libpng reference picture now passes through checkImage too, where before only the result of readPng did.

The mask reader has a different signature and returns a PixelBuffer, so it does not fit that pointer type. I therefore keep the assertion about a refusal in a small template over the value type and share the construction of the tightened limits. The new calls come at the end of checkMask, after the check that the picture is grey and that the wider size was not asked for. At that point width and height are the picture's own, so a 4 by 4 grey mask has to be refused once with a maxSide of 3 and once with a maxPixels of 15.

The extra cost falls only on inputs that a reader accepts, and it consists of two more calls per reader. By the contract in the headers, an oversized claim is refused before anything of its size is allocated, so these calls should mostly end after the header and not decode the pixels again. I see no need to spend an input byte on switching the checks on, which would also change how the existing corpus maps to readers. The first byte keeps its meaning, modulo 7.

The properties to pin down are therefore that an accepted picture lies within kLimits, that the size check admits an exact fit, and that a limit one short on either count yields an error with a message. Since this file is itself the test, a useful seed corpus would hold at least one valid file per format plus a grey one for the mask, because the new checks run only after a successful read. The comment at the top should mention the repeated reads, so that someone looking at a failure understands why a valid file was expected to be refused.

@@ -1,13 +1,17 @@
 // Damaged and hostile image files through the command-line host's readers: PNG, JPEG, TIFF and
 // WebP by name (with the EXIF orientation and CMYK conversion they do, and the PNG reader's
 // fast way held to libpng's reading), the reader that recognises the format by content, and
-// the rules a selection mask is read with. The first byte picks the reader; the rest is the
-// file. PNG checksums are passed over in this build, so that changed bytes reach the chunks.
+// the rules a selection mask is read with. A file that a reader accepts is read again under
+// limits one pixel too small for it, which must refuse it. The first byte picks the reader;
+// the rest is the file. PNG checksums are passed over in this build, so that changed bytes
+// reach the chunks.
 // Readers take paths, so each input is written to one file in memory of this process, opened
 // again by its /proc/self/fd name: no disk, no file left behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +34,29 @@
 // Small enough that no accepted image outgrows the fuzzer's memory limit.
 constexpr ImageLimits kLimits{4096, 4096 * 1024};
 
+// A reader of one format, or the one that recognises the format by content.
+using ImageReader = ImageResult<Image> (*)(const std::string& path, const ImageLimits& limits);
+
+int64_t longerSide(const Image& image) { return std::max(image.width, image.height); }
+
+int64_t pixelCount(const Image& image) { return int64_t(image.width) * int64_t(image.height); }
+
+// The widest limits that still refuse the image: a longest side one pixel shorter than its
+// longer side, and one pixel fewer than it has. The other limit of each stays that of
+// kLimits, so that the short one alone has to refuse.
+std::array<ImageLimits, 2> limitsJustBelow(const Image& image) {
+  const ImageLimits side{longerSide(image) - 1, kLimits.maxPixels};
+  const ImageLimits pixels{kLimits.maxSide, pixelCount(image) - 1};
+  return {{side, pixels}};
+}
+
+// The file was refused, and the error says why.
+template <typename T>
+void checkRefused(const ImageResult<T>& read) {
+  FUZZ_CHECK(!read.ok());
+  FUZZ_CHECK(!read.error().message.empty());
+}
+
 void checkImage(ImageResult<Image>& read) {
   if (!read.ok()) {
     FUZZ_CHECK(!read.error().message.empty());
@@ -37,17 +64,34 @@
   }
   const Image& image = read.value();
   FUZZ_CHECK(image.width > 0 && image.height > 0);
+  FUZZ_CHECK(longerSide(image) <= kLimits.maxSide);
+  FUZZ_CHECK(pixelCount(image) <= kLimits.maxPixels);
   FUZZ_CHECK(image.channels == 3 || image.channels == 4);
   FUZZ_CHECK(image.pixels.size() == image.rowBytes() * size_t(image.height));
 }
 
-void checkRead(ImageResult<Image> read) { checkImage(read); }
+// The limits hold to the pixel: the size check lets through an image that fits exactly, and
+// the reader refuses the same file when either limit is one short.
+void checkLimits(const Image& image, ImageReader reader) {
+  const ImageLimits exact{longerSide(image), pixelCount(image)};
+  FUZZ_CHECK(!checkImageSize(scratchPath, image.width, image.height, exact).has_value());
+  for (const ImageLimits& limits : limitsJustBelow(image)) {
+    checkRefused(reader(scratchPath, limits));
+  }
+}
+
+// What the reader makes of the file under kLimits, with the picture and the limits checked.
+ImageResult<Image> checkRead(ImageReader reader) {
+  ImageResult<Image> read = reader(scratchPath, kLimits);
+  checkImage(read);
+  if (read.ok()) checkLimits(read.value(), reader);
+  return read;
+}
 
 // The PNG reader's fast way reads exactly what libpng reads, or leaves the file to libpng.
 void checkPngRead() {
-  ImageResult<Image> read = readPng(scratchPath, kLimits);
-  checkImage(read);
-  ImageResult<Image> reference = readPngThroughLibpng(scratchPath, kLimits);
+  ImageResult<Image> read = checkRead(readPng);
+  ImageResult<Image> reference = checkRead(readPngThroughLibpng);
   FUZZ_CHECK(read.ok() == reference.ok());
   if (!read.ok()) return;
   const Image &image = read.value(), &expected = reference.value();
@@ -70,6 +114,10 @@
   }
   FUZZ_CHECK(!wider && isGrey(read.value()));
   FUZZ_CHECK(mask.value().size() == size_t(width) * size_t(height));
+  // A mask is held to its limits as any picture is.
+  for (const ImageLimits& limits : limitsJustBelow(read.value())) {
+    checkRefused(readMaskFile(scratchPath, width, height, limits));
+  }
 }
 
 }  // namespace
@@ -92,20 +140,19 @@
       checkPngRead();
       break;
     case 1:
-      checkRead(readJpeg(scratchPath, kLimits));
+      checkRead(readJpeg);
       break;
     case 2:
-      checkRead(readTiff(scratchPath, kLimits));
+      checkRead(readTiff);
       break;
     case 3:
-      checkRead(readImageFile(scratchPath, kLimits));
+      checkRead(readImageFile);
       break;
     case 5:
-      checkRead(readWebp(scratchPath, kLimits));
+      checkRead(readWebp);
       break;
     default: {
-      ImageResult<Image> read = readImageFile(scratchPath, kLimits);
-      checkImage(read);
+      ImageResult<Image> read = checkRead(readImageFile);
       checkMask(read, data[0] % 2 != 0);
     }
   }
